The shell tests share one process-wide event queue with the windows they open. The fault-step test posts a timer tick and then accepts whichever event comes out first, so it can pass on a window event and leave its own tick waiting. Both tests can also leave events from a closed window for later tests. Make the step test certain to take the event it posted, have it show that a second event begins another step, and have both tests finish with an empty queue.

The step test posts a `kEventTimerTick` with a null source, calls `shell.WaitEvent(&event)`, and asserts only that the call returns true. It never looks at `event`. The queue behind that call belongs to the process, not to the test, and `MainWindow` posts into it too: size and move events carry the window as their source. A window has just been created at that point, so its events are probably ahead of the tick, depending on when the toolkit delivers them.

Suppose a `kEventWindowSize` event is already waiting. Under the present lines the tick goes in behind it, `WaitEvent` hands out the size event and returns true, and the assertion holds. The clouds2.png fault then shows, because any event begins a new step, and the test passes although the tick is still in the queue. With the new lines the queue is emptied first, the tick is the only event posted, and the event taken must equal it in id, source and data. If the shell handed out anything else, the test would say so and print the id it got.

The end of both tests has the same root. They reset `MainWindow` and call `ProcessPending`, which lets the toolkit finish closing the window but takes nothing out of the event queue. Whatever the window posted stays there, with a source pointer to an object that no longer exists. A later test in the same process that waits for an event could receive it. Clearing the queue has to come after `ProcessPending`, since the toolkit may still post while it handles the close.

I put both sequences into small helpers in the anonymous namespace, `TakeOwnEvent` and `CloseWindow`. One alternative is to loop on `WaitEvent` until the tick appears. That would weaken the test, because every event handed out on the way also begins a step, and the test could no longer say how many steps had begun. Calling `ProcessPending` before the post would not help either, as it can add events but removes none. A fixture would work as well, but it would turn both cases into `TEST_F` for the sake of two short calls, so plain functions fit better here.

Knowing exactly which event is taken makes a stricter check possible. The contract of `ShowFault` is that each event `WaitEvent` hands out begins a new step, yet the test takes a single event. A shell that ended only the start-up step and then suppressed faults for good would pass today. In the present lines the ring2.png fault comes second in its step, so the status bar keeps the clouds2.png text. I take a second event and say the same ring2.png fault again: now it is the first of its step, and the status bar must read "ERROR: Cannot find texture: ring2.png". Reusing that text shows that the step decides, not the message.

Two details need care. Ticks coalesce per id and source, so the helper uses the shell's address as the source and numbers the events 1 and 2, which keeps them distinct from any other timer's tick and from each other. Also, an `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait.

`WaitEvent` waits without a limit, but it cannot hang here as long as the post succeeds, and the helper asserts that before it waits. The toolkit may post further events during the wait, but those queue up behind the tick. The existing status bar expectations all stay as they are, and nothing in the shell itself has to change.

@@ -12,6 +12,26 @@
 namespace gui = platform::gui;
 
 namespace {
+
+// Takes one event from the shell as the program's loop does, and makes sure
+// that it is the one posted here. The event queue is the process's and the
+// windows post into it too, so what already waits there is forgotten first.
+void TakeOwnEvent(TWxShell* shell, int number) {
+  const gui::Event posted{gui::kEventTimerTick, shell, number};
+  gui::GuiApp::Queue().Clear();
+  ASSERT_TRUE(gui::GuiApp::PostEvent(posted));
+  gui::Event taken;
+  ASSERT_TRUE(shell->WaitEvent(&taken));
+  EXPECT_TRUE(taken == posted) << "took another event, id " << taken.id << ", data " << taken.data;
+}
+
+// Closes the shell's window and forgets the events it posted, whose source
+// is gone with it, so that no later test takes them.
+void CloseWindow(TWxShell* shell) {
+  shell->MainWindow.reset();
+  gui::GuiApp::ProcessPending();
+  gui::GuiApp::Queue().Clear();
+}
 
 TEST(WxShell, AStatusSaidBeforeTheWindowStandsShowsOnceItDoes) {
   std::string why;
@@ -29,8 +49,7 @@
   shell.SetStatusText("Saved 7 maps to output/");
   shell.ShowKeptStatus();
   EXPECT_EQ(shell.MainWindow->StatusText(), "Saved 7 maps to output/");
-  shell.MainWindow.reset();
-  gui::GuiApp::ProcessPending();
+  CloseWindow(&shell);
 }
 
 TEST(WxShell, TheFirstFaultOfAStepStaysTheStartUpBeingOneStepFromBeforeTheWindowStands) {
@@ -46,14 +65,15 @@
   EXPECT_EQ(shell.MainWindow->StatusText(),
             "ERROR: Cannot read config/presets.ini: No such file or directory, using the built-in defaults");
   // The loop takes an event: a new step, whose first fault shows.
-  gui::GuiApp::PostEvent({gui::kEventTimerTick, nullptr, 0});
-  gui::Event event;
-  ASSERT_TRUE(shell.WaitEvent(&event));
+  ASSERT_NO_FATAL_FAILURE(TakeOwnEvent(&shell, 1));
   shell.ShowFault("ERROR: Cannot read textures/clouds/clouds2.png: not a complete PNG image");
   shell.ShowFault("ERROR: Cannot find texture: ring2.png");
   EXPECT_EQ(shell.MainWindow->StatusText(), "ERROR: Cannot read textures/clouds/clouds2.png: not a complete PNG image");
-  shell.MainWindow.reset();
-  gui::GuiApp::ProcessPending();
+  // So does the next event: the fault kept back above is now the first one.
+  ASSERT_NO_FATAL_FAILURE(TakeOwnEvent(&shell, 2));
+  shell.ShowFault("ERROR: Cannot find texture: ring2.png");
+  EXPECT_EQ(shell.MainWindow->StatusText(), "ERROR: Cannot find texture: ring2.png");
+  CloseWindow(&shell);
 }
 
 }  // namespace
